The RTF reader drops some characters that other writers spell as control words or symbols. Named dashes, wide spaces, curly quotes and bullets, the non-breaking hyphen `\_`, and a backslash before a line break all vanish, so `1914\endash 1918` is read as "19141918" and paragraphs run together. These should appear in the text as the characters they stand for, because losing them silently changes what the document says.

Parser::Apply recognises only a few spellings of a character. Among the named words, par and line give a newline and tab gives a tab. Among the control symbols, `\~` gives U+00A0, but the chain ends there, so `\_` and an escaped line break reach the return without emitting anything. A word such as endash or rquote matches neither of the two character checks, and it is probably ignored further down as an unknown word. Ignoring unknown words is right for formatting, but these words are text, and nothing tells the user that a character is gone.

Take `it\rquote s`. The space after rquote is most likely consumed as the word's delimiter, so the present result is "its", while the new result is "it", U+2019 and "s". Similarly, `1914\endash 1918` gives "19141918" today and will give the two years with U+2013 between them. For the symbols, `one\` followed by a line feed and `two` gives "onetwo" today and will give "one", a newline and "two".

For the words I prefer a small constexpr table in Apply over ten more if statements, because every case does the same thing: compare a name and emit one code unit. par, line and tab move into the table with their present values, so there is one place that says which words are characters. The lookup stays after the ColourTable check, so a colour table still sends its words to ApplyColourPart. The two symbols go into the existing symbol chain next to `\~`, since a control symbol has no name to look up. Mapping the curly quotes and dashes to ASCII would be simpler, but the output is UTF-16 and the exact characters are available.

An escaped line break needs some care when the file uses CRLF. The symbol is then the carriage return, and the line feed after it is left in the input. Run probably skips raw line breaks, so only one newline should come out, but a test has to confirm that. I leave the optional hyphen `\-` ignored, because it only marks a possible break and is normally invisible. Going through Emit means that the new characters take the current bold, colour and size just as `\~` does, so a bold phrase with a dash in it should remain one run.

MRichEdit keeps the boolean from RtfReader::Read, and that result should not change, since these inputs only gain text. The fuzz body requires that what we write reads back as well formed. Each new unit is a single non-surrogate code unit, so that should still hold. Tests should pin each named word to its code unit, `\_` to U+2011, and the escaped break with LF and with CRLF to exactly one newline. One more case should place a dash inside bold text and expect a single run covering it, and par, line and tab should be checked for their present output.

@@ -185,6 +185,12 @@
       Emit(static_cast<char16_t>(word.param));
     } else if (word.symbol == '~') {
       Emit(u'\u00A0');
+    } else if (word.symbol == '_') {
+      Emit(u'\u2011');  // non-breaking hyphen
+    } else if (word.symbol == '\r' || word.symbol == '\n') {
+      // An escaped line break means the same as \par. Of a CR LF pair only the CR is the symbol;
+      // the LF is then a raw line break, which Run skips.
+      Emit(u'\n');
     }
     return;
   }
@@ -196,8 +202,29 @@
     return;
   }
   if (state_.destination == Destination::ColourTable) return ApplyColourPart(word);
-  if (n == "par" || n == "line") return Emit(u'\n');
-  if (n == "tab") return Emit(u'\t');
+  // Words that stand for a single character of the text.
+  struct NamedCharacter {
+    std::string_view name;
+    char16_t unit;
+  };
+  static constexpr NamedCharacter kCharacters[] = {
+      {"par", u'\n'},
+      {"line", u'\n'},
+      {"tab", u'\t'},
+      {"emdash", u'\u2014'},
+      {"endash", u'\u2013'},
+      {"emspace", u'\u2003'},
+      {"enspace", u'\u2002'},
+      {"qmspace", u'\u2005'},
+      {"bullet", u'\u2022'},
+      {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'},
+      {"rdblquote", u'\u201D'},
+  };
+  for (const NamedCharacter& character : kCharacters) {
+    if (n == character.name) return Emit(character.unit);
+  }
   // \b and \b1 turn bold on and \b0 turns it off.
   if (n == "b") return void(state_.bold = !word.hasParam || word.param != 0);
   if (n == "cf") return void(state_.colour = static_cast<int>(std::clamp(word.param, 0L, 1L << 20)));
